The settings tests check how a window takes its rectangle from files in several forms, but what closing writes back is checked for just one file. A mistake in storing hexadecimal values, oddly cased names or values replaced by a default would go unnoticed, and users would lose their window position. Please cover the closing side: for each settings file we already try, closing should leave all four numbers readable, and reopening should give the same rectangle. Also cover keys of the same name in another section, an empty value, and names in a different letter case.

The parameterised `Settings` test writes a file, calls `Open()` and compares `window->frameGeometry()` with the expected rectangle. It stops there. The window is later destroyed, which stores the settings again, but nothing in that test looks at the result. Reading is therefore checked against many forms of input, while writing over those same forms is not checked at all.

The one test that does look at the stored file is `GeometryComesBackAndOtherLinesSurviveAShutdown`. Its file has an `[Other]` section with a single `Key=Value` line, followed by `[Main]` with a plain decimal `Width=900`. It therefore never meets a hexadecimal number, a name in another letter case, or a `Width` key that belongs to a different section.

These are the inputs where writing is harder than reading. A writer that compares names exactly would put a second `Width` line beside an existing `width`. A writer that appends missing keys at the end of the file would put them in whichever section comes last. Neither mistake affects the first `Open()`, so the present parameterised test would pass with both of them.

The header of `TIniFile` promises the behaviour I want to pin down. Section and key names compare without regard to case, writing a key changes that value alone and keeps the other sections, keys and lines, and a missing file, section or key is created on write. The new checks rest on that contract and on the rectangles the existing cases already expect.

The natural place for the general check is a second `TEST_P` on the same `Settings` fixture. It writes the case's content, opens the window, destroys it, reads the stored rectangle, and opens the window again. Because it shares the parameter list, it also covers whatever case is added to that list later. I could extend the existing test body instead, but then a failure in storing would be reported under a name that speaks only of reading.

`HexDollar` shows the difference. Its file is `[MAIN]` with `HEIGHT=$300`, and the expected rectangle is 0, 0, 943, 768. Today the test confirms that rectangle once and ends. With the new test, the file must also yield Left 0, Top 0, Width 943 and Height 768 after closing, and a second window must open at the same rectangle.

`Beyond32Bits` is instructive in another way. The file holds `Width=4294967296` and `Height=99999999999`, both of which fall back to the defaults 943 and 685. After closing, the stored numbers must be 943 and 685, so the unusable text has been replaced. If it stayed in the file, `StoredRect` would return its fallback for those two numbers and the comparison would fail.

To read the stored numbers I use `TIniFile` itself, through a small `StoredRect` function, rather than searching the text. The contract does not say whether rewriting `width` keeps the user's spelling, so a text comparison would pin down something that is only a guess. The object is constructed afresh on each call, because `TIniFile` keeps the file as it first read it. The fallback is -99999, which no case expects, so an absent key cannot pass for a stored one.

Using the program's own reader has a weakness: it would not notice a doubled line, since a reader probably returns the first match and ignores the rest. For that reason the letter-case test also counts text. Its file spells the names `[MAIN]`, `top`, `LEFT`, `width` and `HEIGHT`, and after closing each of them must occur exactly once when case is ignored. The rectangle must be 20, 10, 1024, 768, since 0x400 is 1024 and $300 is 768.

The section boundary deserves its own test as well. There the file starts with `[Main]` holding only `Width=800`, and `[Other]` follows with Top 1, Left 2, Width 3 and Height 4. The window moves to 33, 44 before it closes. The `[Other]` rectangle must still read 2, 1, 3, 4, and `[Main]` must hold the window's outer rectangle. This order is the demanding one, because the missing `Top`, `Left` and `Height` have to go into the middle of the file and not at its end.

The parameter list gains three cases that serve both parameterised tests. `EmptyValue` has `Height=` with nothing after it, which is not an integer, so 685 is expected. `EarlierSection` has a `Width=500` in `[Other]` ahead of `Width=800` in `[Main]`, and 800 must win. `LaterSection` puts `Height=500` in `[Other]` after `[Main]`, so the height must remain 685.

More tests now write or read a whole file, so I put those steps into two functions, `WriteBytes` and `FileText`. `WriteBytes` returns a bool because `ASSERT_TRUE` cannot be used inside a function that returns a value, and the calling test can then assert on the result. It also compares the count returned by `write`, which the present blocks ignore. The `QFile` is local to the function, so it is closed before the window reads the file, and the comment about its block has to change accordingly.

In the geometry test, the assertion that the file can be opened becomes an assertion that the text is not null, since `FileText` returns a null string on failure. The text checks below it stay as they are. I add a direct comparison of the stored rectangle with `outer` there, so a wrong height is reported at the file itself and not just after the window is opened again.

One assumption is that closing stores all four numbers even when the window was not moved. The test with an unwritable settings file opens and destroys an untouched window and expects an error, so a write does happen in that situation, and the geometry test already covers all four after a move. The new parameterised test also expects `errors` to be empty, so a failed write is reported for what it is and not just as a wrong rectangle.

@@ -158,6 +158,31 @@
                       DevCase{"WithoutHyphen", {"DEV"}, false}, DevCase{"Slash", {"/DEV"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the given bytes the whole content of the file, which is closed again on return.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole file as text, or a null string when it cannot be opened.
+QString FileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(f.readAll());
+}
+
+// The rectangle stored in one section of a settings file. The TIniFile is made afresh for every
+// call, because it keeps the file as it first read it.
+QRect StoredRect(const QString& path, const char* section = "Main") {
+  // No case expects this number, so a key that is absent or unreadable shows in the comparison.
+  constexpr int kNotStored = -99999;
+  const TIniFile ini(path);
+  const auto read = [&](const char* key) {
+    return ini.ReadInteger(QString::fromLatin1(section), QString::fromLatin1(key), kNotStored);
+  };
+  return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+}
+
 // The content of a settings file and the window rectangle that must result from it.
 struct IniCase {
   const char* name;
@@ -169,16 +194,28 @@
 class Settings : public WindowTest, public ::testing::WithParamInterface<IniCase> {};
 
 // The file has to exist before Open(), because the window takes its place and size from it while
-// being opened. The QFile closes at the end of its block, so the text is on disk by then.
+// being opened. WriteBytes closes the file, so the text is on disk by then.
 TEST_P(Settings, ReadIntegersOrFallBackToTheDefaults) {
   if (GetParam().content) {
-    QFile f(IniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().content);
+    ASSERT_TRUE(WriteBytes(IniPath(), GetParam().content));
   }
   Open();
   // The stored numbers describe the outer rectangle, frame included.
   EXPECT_EQ(window->frameGeometry(), GetParam().expected);
+}
+
+// The window is neither moved nor resized here, so closing must store the rectangle it opened with:
+// missing keys are added, and values that could not be used are replaced by the defaults.
+TEST_P(Settings, AreStoredWholeOnClosingAndReadBackTheSame) {
+  if (GetParam().content) {
+    ASSERT_TRUE(WriteBytes(IniPath(), GetParam().content));
+  }
+  Open();
+  window.reset();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(StoredRect(IniPath()), GetParam().expected);
+  Open();
+  EXPECT_EQ(window->frameGeometry(), GetParam().expected) << "the second window";
 }
 
 // Each value falls back on its own: MissingKey keeps its three given numbers and takes only the
@@ -196,16 +233,17 @@
         IniCase{"HexDollar", "[MAIN]\nHEIGHT=$300\n", {0, 0, 943, 768}},
         IniCase{"Negative", "[Main]\nLeft=-20\nTop=-5\n", {-20, -5, 943, 685}},
         IniCase{"Beyond32Bits", "[Main]\nWidth=4294967296\nHeight=99999999999\n", {0, 0, 943, 685}},
-        IniCase{"OtherSectionOnly", "[Other]\nWidth=500\n", {0, 0, 943, 685}}),
+        IniCase{"EmptyValue", "[Main]\nHeight=\n", {0, 0, 943, 685}},
+        IniCase{"OtherSectionOnly", "[Other]\nWidth=500\n", {0, 0, 943, 685}},
+        // Only the keys between [Main] and the next section count.
+        IniCase{"EarlierSection", "[Other]\nWidth=500\n[Main]\nWidth=800\n", {0, 0, 800, 685}},
+        IniCase{"LaterSection", "[Main]\nWidth=800\n[Other]\nHeight=500\n", {0, 0, 800, 685}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, GeometryComesBackAndOtherLinesSurviveAShutdown) {
-  {
-    // The inner block closes the file before the window reads it.
-    QFile f(IniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; kept comment\r\n[Other]\r\nKey=Value\r\n\r\n[Main]\r\nWidth=900\r\nExtra=1\r\n");
-  }
+  ASSERT_TRUE(WriteBytes(
+      IniPath(),
+      "; kept comment\r\n[Other]\r\nKey=Value\r\n\r\n[Main]\r\nWidth=900\r\nExtra=1\r\n"));
   Open();
   window->resize(1001, 702);
   window->move(33, 44);
@@ -214,9 +252,9 @@
   const QRect outer = window->frameGeometry();
   // Destroying the window is what writes the settings.
   window.reset();
-  QFile f(IniPath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(f.readAll());
+  const QString text = FileText(IniPath());
+  ASSERT_FALSE(text.isNull()) << "no settings file to read";
+  EXPECT_EQ(StoredRect(IniPath()), outer);
   EXPECT_TRUE(text.startsWith(QStringLiteral("; kept comment\r\n[Other]\r\nKey=Value\r\n")))
       << text.toStdString();
   // The existing Width line is replaced where it stands, still ahead of the unknown Extra key,
@@ -229,6 +267,35 @@
   // Reading back the same rectangle also proves that the height was stored, which the text checks
   // do not look at.
   EXPECT_EQ(window->frameGeometry(), outer);
+}
+
+// Names in another letter case stand for the same section and keys, so closing must rewrite those
+// lines and not put a second set beside them.
+TEST_F(WindowTest, ClosingDoublesNoNameWrittenInAnotherLetterCase) {
+  ASSERT_TRUE(WriteBytes(IniPath(),
+                         "[MAIN]\r\ntop=10\r\nLEFT=20\r\nwidth=0x400\r\nHEIGHT=$300\r\n"));
+  Open();
+  window.reset();
+  const QString text = FileText(IniPath());
+  // Counted in the text, as reading a key would not show that it stands there twice.
+  for (const char* name : {"[main]", "top=", "left=", "width=", "height="})
+    EXPECT_EQ(text.count(QString::fromLatin1(name), Qt::CaseInsensitive), 1)
+        << name << " in\n" << text.toStdString();
+  EXPECT_EQ(StoredRect(IniPath()), QRect(20, 10, 1024, 768));
+}
+
+// [Main] comes first and lacks three keys, so these have to be added in the middle of the file; at
+// its end they would belong to [Other].
+TEST_F(WindowTest, ClosingLeavesTheSameKeysOfAnotherSectionAlone) {
+  ASSERT_TRUE(WriteBytes(IniPath(),
+                         "[Main]\r\nWidth=800\r\n\r\n"
+                         "[Other]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n"));
+  Open();
+  window->move(33, 44);
+  const QRect outer = window->frameGeometry();
+  window.reset();
+  EXPECT_EQ(StoredRect(IniPath(), "Other"), QRect(2, 1, 3, 4));
+  EXPECT_EQ(StoredRect(IniPath()), outer);
 }
 
 TEST_F(WindowTest, AnUnwritableSettingsFileIsReportedAndTheProgramStillEnds) {
